The clinic code on the sealant tab can belong to a different clinic than the name beside it. When an entry opens with the clinic name of the child's earlier sealing and that name is not in the clinic list, the code that was already in the box stays. Pressing Enter on a clinic code can also replace that code with the one of another clinic that has the same name. Wrong pairs can be saved and kept in the clinic list. An earlier clinic name should bring its own listed code, or leave the code empty if it has none, and a code that was looked up should stand, without outer blanks.

The clinic name and the clinic code sit in two boxes, and the only link from the name to the code is the handler `cmbClinicName_Change`. It writes a code when the current item of the name box matches the text. When nothing matches, it returns and leaves the code box alone. That is right while someone types, because a new clinic's code may have been entered before its name. It is wrong when the program itself replaces the name, because the code left behind then belongs to the name that was just overwritten.

`fillDefaults` does exactly this. For an earlier sealing it calls `setEditText` with `earlier->clinicName` and does nothing about the code. It cannot take a code from the record either, since `Earlier` carries only the licence number, the clinic name and the dentist name. At that point the code box probably holds the code of the installation's own clinic, which is filled in first. If the earlier clinic is listed, the handler normally corrects the code. If it is not listed, the code stays under a name it does not belong to.

Suppose the boxes hold "Clinic A" and 10001, and the earlier sealing names "Clinic B", which is not in the list. Under the present lines the tab shows "Clinic B" with 10001. A save keeps the clinic in its list, one row per code, so 10001 can end up stored as "Clinic B". Under the new lines the name changes from "Clinic A" to "Clinic B", no listed code is found, and the code box is emptied. The user then has to supply the code, which is better than a plausible number that is wrong.

Emptying the code whenever the earlier name is unlisted would go too far. The child's earlier sealing may well have been done at the installation's own clinic, and that clinic need not be in the list. If the box already says "Clinic A" and the earlier name is also "Clinic A", then 10001 is correct. So I compare the text before and after `setEditText`, ignoring case as the handler does, and replace the code only if the name really changed. I read the text back from the box instead of using the stored name, because the box's completion may have altered it.

There is one more condition: an empty code box is also looked up. Setting a text that is already there emits no change signal, so the handler does not run, and a listed clinic would be left without its code. This can happen when the name is still in the box from the previous child while the code has been cleared. Looking the code up when the box is empty costs nothing and cannot overwrite anything the user typed.

The lookup itself goes into `listedClinicCode`. It prefers the current item when that item's text matches, so that it agrees with what the handler has just chosen. Otherwise it searches the items with `findText` and `Qt::MatchFixedString`, which compares whole texts without regard to case. The search matters because the current index may still point at a former item if completion did not run, which is probably the case after a deletion in the box. `codes.value(index)` returns an empty string for -1 and for an index beyond the codes, so an unloaded list needs no separate branch.

The second fault is in `txtClinicNo_KeyPress`. The user enters a code, the name is found by that code, and `setEditText` then runs the handler, which may write a code back. Names are not unique, because the list is kept per code. Take 111 and 222, both named "Clinic B", and a user who enters 222. If completion settles on the first item of that name, the present lines turn 222 into 111. The new lines remember 222 before changing the name and put it back afterwards, so the box ends with 222.

I put the code back only if the name box really shows the name that was looked up. If completion has extended the text to some other listed clinic, the handler's code belongs to what is on screen, and restoring the typed one would create the very mismatch I want to prevent. The remembered code is trimmed, so a code typed with outer blanks ends up without them.

I considered having `cmbClinicName_Change` empty the code whenever the text matches no item. That would cover the earlier sealing, but it would also wipe a code typed for a new clinic as soon as the user starts on the name. So the handler keeps its behaviour and only shares the comparison through `showsItem`. The comment in `LoadClinicList` about items and codes being in the same order now has to name the second function that relies on it.

Tests should pin down an unlisted earlier clinic that differs from the name in the box, which must leave the code empty, and an earlier clinic equal to that name, which must keep the code. A listed earlier clinic must show its own code, also when the name was already in the box and the code was empty. For the code box, two clinics sharing a name are the important case: entering the second one's code and pressing Enter must leave that code in place.

@@ -56,6 +56,25 @@
 void warn(const QString& prompt, int icon = Msg::Critical, const QString& title = kWarningTitle)
 {
     box(prompt, Msg::OKOnly | icon, title);
+}
+
+// Whether the text in the box is the name of the item at index. The two can differ, because
+// editing the text does not by itself change the current index.
+bool showsItem(const QComboBox* names, int index)
+{
+    return index >= 0 && names->itemText(index).compare(names->currentText(), Qt::CaseInsensitive) == 0;
+}
+
+// The code of the listed clinic whose name stands in the box, or an empty text when the list has
+// no such clinic. Entry i of codes belongs to item i of the box.
+QString listedClinicCode(const QComboBox* names, const QStringList& codes)
+{
+    // The current item goes first: of several clinics with one name it is the one chosen.
+    int index = names->currentIndex();
+    if (!showsItem(names, index))
+        index = names->findText(names->currentText(), Qt::MatchFixedString);
+    // value() gives an empty text for -1 and for codes not loaded yet.
+    return codes.value(index);
 }
 
 // Puts the database's own text on a second line below the sentence for the user.
@@ -309,8 +328,17 @@
             // A missing value leaves its box as it was.
             if (!earlier->artId.isNull())
                 ui->txtPermitNo->setText(earlier->artId.toString());
-            if (!earlier->clinicName.isNull())
+            if (!earlier->clinicName.isNull()) {
+                const QString before = ui->cmbClinicName->currentText();
                 ui->cmbClinicName->setEditText(earlier->clinicName.toString());
+                // The earlier sealing brings no clinic code, and the code in the box belongs to
+                // the name just replaced. The listed code takes its place, or none, so that the
+                // user types it. The same name as before keeps the code it has.
+                const bool otherClinic =
+                    ui->cmbClinicName->currentText().compare(before, Qt::CaseInsensitive) != 0;
+                if (otherClinic || ui->txtClinicNo->text().isEmpty())
+                    ui->txtClinicNo->setText(listedClinicCode(ui->cmbClinicName, m_host->formState().ClinicCodes));
+            }
             if (!earlier->dentistName.isNull())
                 ui->cmbDentistName->setEditText(earlier->dentistName.toString());
         }
@@ -417,8 +445,8 @@
     const QString text = ui->cmbClinicName->currentText();
     ui->cmbClinicName->clear();
     // Kept in the same order as the items, so the code of item 2 is codes.at(2).
-    // cmbClinicName_Change relies on this, and sorting one without the other would attach wrong
-    // codes.
+    // cmbClinicName_Change and listedClinicCode rely on this, and sorting one without the other
+    // would attach wrong codes.
     QStringList codes;
     for (const auto& clinic : clinics) {
         ui->cmbClinicName->addItem(clinic.name);
@@ -468,7 +496,7 @@
     // Editing the text does not by itself change the current index. If the item is ABC and the
     // text now reads AB, the index still points at ABC, and its code would be wrong for what is
     // typed.
-    if (combo->itemText(index).compare(combo->currentText(), Qt::CaseInsensitive) != 0)
+    if (!showsItem(combo, index))
         return;
     ui->txtClinicNo->setText(codes.at(index));
 }
@@ -500,9 +528,14 @@
         warn(QStringLiteral("ไม่พบรายชื่อคลินิกตามหมายเลขที่ท่านกรอกข้างต้น           "), Msg::Information, QStringLiteral("ค้นหา"));
         return;
     }
-    // Changing the text runs cmbClinicName_Change, which may write the listed clinic's code back
-    // into the code box.
+    // Changing the text runs cmbClinicName_Change, which may write a listed clinic's code into the
+    // code box. Several clinics can share one name, so that code may be another clinic's.
+    const QString code = ui->txtClinicNo->text().trimmed();
     ui->cmbClinicName->setEditText(*name);
+    // The code looked up stands beside its own name. If the completion has turned the text into
+    // another clinic's name, the code written for that one is right.
+    if (ui->cmbClinicName->currentText().compare(*name, Qt::CaseInsensitive) == 0)
+        ui->txtClinicNo->setText(code);
 }
 
 void SealantTab::txtPermitNo_KeyPress()
